In the accessible control code, the record kept for each subclassed control mixes two things: what a screen reader is told (name, description, role), and private bookkeeping about whether the UI Automation LiveSetting was tried and whether it took. The rules for setting and clearing it are spread over two functions, that record and the window procedure, which has to remember to clear it before freeing. Please keep the LiveSetting's state and rules in one place, separate from the reader's text. Readers and callers should notice no difference: one attempt per live region, cleared at WM_NCDESTROY only if it was given.

The trouble starts in `Control`. It holds the window, the name, the description and the role, which are what a reader is told. It also holds `live_setting_asked` and `live_setting_given`, which say nothing to a reader and only track one property that this code sets through the accessibility property services. The comment above the struct spends most of its words on those two flags, which suggests that they are a separate subject.

The rules for the flags are spread out. `give_live_setting` checks `live_region` and `live_setting_asked`, sets the latter, and records the outcome of `SetHwndProp` in `live_setting_given`. `take_live_setting_back` clears the property but checks nothing. The condition for calling it stands in `control_procedure`, in the WM_NCDESTROY branch, just before `delete described`. Someone who wants to know when the LiveSetting is cleared must therefore read the struct, both functions and the window procedure.

Nothing is broken today, because the one place that frees a subclassed control's data also does the check. The weakness is that the pairing is only a convention. The code that frees the struct must know that an external setting may still be attached to the window and must clear it first. `tell_readers` also has a `delete described`, on the path where `SetWindowSubclass` fails. It is correct without a clear only because no request can have arrived by then, and a reader has to work that out.

The LiveSetting has the shape of an owned resource: it is acquired at most once, the acquisition may fail, and if it succeeded it must be given back at the end. In C++ that belongs in a class whose destructor does the giving back. I therefore want a `LiveSetting` class that keeps the window and the two flags privately, with a `give` member for the single attempt and a destructor that returns at once unless the setting was given. The tests on the flags then sit beside the calls that they protect.

That class cannot simply become a member of `Control`. `object_for` takes a `Control` in order to build the object that a reader receives, and that object probably keeps a copy, since a reader may hold it longer than the window exists. If a copy of `Control` owned a `LiveSetting`, destroying the copy could clear the property while the control is still alive. So `Control` has to shrink to the window, name, description and role, which are safe to copy, and the live part has to live elsewhere.

For that I use an outer struct, `Subclass`, which holds a `Control`, the `live_region` flag and a `LiveSetting`. It is what the subclass owns from `tell_readers` until WM_NCDESTROY. I delete the copy constructor and copy assignment of `LiveSetting`, which makes `Subclass` uncopyable as well, so the compiler rejects the mistake I have just described. `object_for` can take a `const Control&`, because the reader's object has no business changing the data.

I considered a smaller change: move the check for `live_setting_given` into `take_live_setting_back` and leave the flags where they are. That would tidy the WM_NCDESTROY branch, but the flags would still travel with the reader's text, and the code that frees the struct would still have to call the function. I also considered folding `live_region` into a `std::optional<LiveSetting>`. It would save a member, but the announcement branch would then ask whether a LiveSetting exists when it means to ask whether the control is a live region, so I keep the plain `bool`.

Take a live region that receives WM_GETOBJECT twice, with `SetHwndProp` returning S_OK. At present the first request turns `live_setting_asked` and `live_setting_given` from false to true, and the second returns early from `give_live_setting`. At WM_NCDESTROY the procedure sees `live_setting_given` as true and calls `ClearHwndProps` with a count of 1. Afterwards `asked_` and `given_` go from false to true on the first request, the second call to `give` returns at `if (asked_)`, and `delete subclass` runs the destructor, which makes the same `ClearHwndProps` call with the same count of 1.

Now take the same control where the property services cannot be created. At present `live_setting_asked` becomes true, `live_setting_given` stays false, later requests do not try again, and nothing is cleared. With the class, `asked_` is true and `given_` is false, so `give` does not try again and the destructor returns at its first line. A result from `SetHwndProp` other than S_OK ends the same way, because the comparison with S_OK is kept as it stands.

For a control that is not a live region, `give_live_setting` returns before it touches any flag. I move that test to the caller, which becomes `if (com && subclass->live_region)`, so `give` is never reached and its flags stay false. The announcement branch keeps testing `live_region` too, now through `subclass`, so a posted announcement still raises the event only for a live region and otherwise goes on to the default procedure. The main window's `announce` call therefore gets what it gets now.

Order matters at WM_NCDESTROY. The present code removes the subclass, clears the setting and then frees the data. In the new code `RemoveWindowSubclass` still comes first, and `delete subclass` destroys the `LiveSetting` member, which clears the property. The window handle is still the one being handled in that message, so the clear happens at the same point as before. The destructor calls into COM only when `given_` is true, and that requires an earlier request on which `com` was true, so no new COM call can happen in a program that no reader has queried.

On the failure path in `tell_readers`, `delete subclass` also runs the `LiveSetting` destructor, but `given_` is still false and it returns at once. The signature of `tell_readers` does not move, and its callers in the layout code go on passing a `ReaderText` as they do today. Constructing `Subclass` with braces puts a `LiveSetting(control)` straight into the member without a copy. That relies on C++17, which the project already needs for `std::string_view`.

Several comments have to follow. The header comment names the heap `Control` and says that the window procedure clears the setting itself; it should name `Subclass` and say that freeing it does the clearing. The comment on `polite` points to `give_live_setting`, which no longer exists under that name. The remark that Wine's property services are stubs remains useful and belongs above the class, next to the reason why the setting must be cleared at all.

A test at window level should pin down the behaviour rather than the classes. For a live region it should check that two WM_GETOBJECT messages lead to one `SetHwndProp`, and that destroying the window leads to one `ClearHwndProps`. For a plain control it should check that neither call is made. It should also cover a failed attempt, which must be neither repeated nor cleared. Counting those calls needs a stand-in for the property services, so in practice this is probably checked by hand on Windows with a UI Automation inspector, and the rest is visible from the two short members of the class.

@@ -1,11 +1,11 @@
 /*
  * Gives a Win32 control the name, description, role and live-region behaviour a screen reader gets
- * through Active Accessibility. `tell_readers` subclasses the control with a heap `Control`
+ * through Active Accessibility. `tell_readers` subclasses the control with a heap `Subclass`
  * holding that text. `control_procedure` answers each WM_GETOBJECT for the client area with a
  * `DescribedObject`, which wraps Windows' standard object for the control, replaces a few of its
  * answers and forwards all the others. On the first request it also sets the UI Automation
- * LiveSetting for a live region, and at WM_NCDESTROY it clears that setting and frees the
- * `Control`. `announce` posts a registered message that the subclass turns into a live-region
+ * LiveSetting for a live region, and at WM_NCDESTROY it frees the `Subclass`, which clears that
+ * setting. `announce` posts a registered message that the subclass turns into a live-region
  * event.
  */
 #include "platform/win32/accessible_control.h"
@@ -28,7 +28,7 @@
 constexpr DWORD live_region_changed = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
 constexpr GUID live_setting_property = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
-// Set as a VT_I4 variant in `give_live_setting`.
+// Set as a VT_I4 variant in `LiveSetting::give`.
 constexpr LONG polite = 1;
 // CLSID_AccPropServices and IID_IAccPropServices, which MinGW-w64's libraries lack.
 constexpr GUID property_services_class = {
@@ -36,17 +36,13 @@
 constexpr GUID property_services_interface = {
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
-// The data for one subclassed control, owned by the subclass from `tell_readers` until
-// WM_NCDESTROY. `live_setting_asked` allows a single attempt to set the LiveSetting;
-// `live_setting_given` records whether it took, so that it is cleared only then.
+// One control and what the program has readers told of it. Safe to copy: it owns nothing of the
+// window's.
 struct Control {
     HWND hwnd;
     std::wstring name;
     std::wstring description;
-    bool live_region;
     LONG role;
-    bool live_setting_asked = false;
-    bool live_setting_given = false;
 };
 
 // Only requests about the control itself, not a child, get the program's own text and role.
@@ -207,37 +203,57 @@
     return services;
 }
 
-// UI Automation's readers take a live region from its LiveSetting, which Windows keeps for the
-// control once given (Wine does not: its property services are stubs).
-void give_live_setting(HWND control, Control& described) {
-    // Only one attempt is made per control, even one that fails.
-    if (!described.live_region || described.live_setting_asked) return;
-    described.live_setting_asked = true;
-    IAccPropServices* services = property_services();
-    if (!services) return;
-    VARIANT setting{};
-    setting.vt = VT_I4;
-    setting.lVal = polite;
-    // Counts as given only on S_OK.
-    described.live_setting_given =
-        services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              live_setting_property, setting) == S_OK;
-    services->Release();
-}
-
-void take_live_setting_back(HWND control) {
-    if (IAccPropServices* services = property_services()) {
-        MSAAPROPID property = live_setting_property;
-        // Clears just the one property that `give_live_setting` set.
-        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
-                                 1);
+// The LiveSetting of one control, from which UI Automation's readers take a live region. Windows
+// keeps it for the control once given (Wine does not: its property services are stubs), so the
+// destructor clears it.
+class LiveSetting {
+public:
+    explicit LiveSetting(HWND control) : control_(control) {}
+    LiveSetting(const LiveSetting&) = delete;
+    LiveSetting& operator=(const LiveSetting&) = delete;
+    ~LiveSetting() {
+        if (!given_) return;
+        if (IAccPropServices* services = property_services()) {
+            MSAAPROPID property = live_setting_property;
+            // Clears just the one property that `give` set.
+            services->ClearHwndProps(control_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     &property, 1);
+            services->Release();
+        }
+    }
+
+    void give() {
+        // Only one attempt is made per control, even one that fails.
+        if (asked_) return;
+        asked_ = true;
+        IAccPropServices* services = property_services();
+        if (!services) return;
+        VARIANT setting{};
+        setting.vt = VT_I4;
+        setting.lVal = polite;
+        // Counts as given only on S_OK.
+        given_ = services->SetHwndProp(control_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                       live_setting_property, setting) == S_OK;
         services->Release();
     }
-}
+
+private:
+    HWND control_;
+    bool asked_ = false;
+    bool given_ = false;
+};
+
+// The data for one subclassed control, owned by the subclass from `tell_readers` until
+// WM_NCDESTROY.
+struct Subclass {
+    Control control;
+    bool live_region;
+    LiveSetting live_setting;
+};
 
 // Returns 0 when the standard object cannot be made, so the caller falls through to
 // `DefSubclassProc`.
-LRESULT object_for(HWND control, WPARAM w, Control& described) {
+LRESULT object_for(HWND control, WPARAM w, const Control& described) {
     IAccessible* standard = nullptr;
     if (CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                   reinterpret_cast<void**>(&standard)) != S_OK)
@@ -256,26 +272,25 @@
 
 LRESULT CALLBACK control_procedure(HWND control, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                    DWORD_PTR data) {
-    auto* described = reinterpret_cast<Control*>(data);
+    auto* subclass = reinterpret_cast<Subclass*>(data);
     // A non-live control passes the message on to the default procedure.
-    if (message == announce_message && described->live_region) {
+    if (message == announce_message && subclass->live_region) {
         NotifyWinEvent(live_region_changed, control, OBJID_CLIENT, CHILDID_SELF);
         return 0;
     }
     if (message == WM_GETOBJECT) {
         // COM from the first reader's request on: a program no reader reads starts without it.
         static const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        if (com) give_live_setting(control, *described);
+        if (com && subclass->live_region) subclass->live_setting.give();
         // Only requests for the client object get the wrapper; other object ids go to the default
         // procedure.
         if (com && static_cast<LONG>(l) == OBJID_CLIENT)
-            if (const LRESULT object = object_for(control, w, *described)) return object;
+            if (const LRESULT object = object_for(control, w, subclass->control)) return object;
     } else if (message == WM_NCDESTROY) {
         // The subclass comes off before its data is freed, so no later message reaches a deleted
-        // `Control`.
+        // `Subclass`. Freeing it clears the LiveSetting, if one was given.
         RemoveWindowSubclass(control, control_procedure, subclass_id);
-        if (described->live_setting_given) take_live_setting_back(control);
-        delete described;
+        delete subclass;
     }
     return DefSubclassProc(control, message, w, l);
 }
@@ -283,11 +298,12 @@
 }  // namespace
 
 void tell_readers(HWND control, ReaderText text) {
-    auto* described =
-        new Control{control, wide(text.name), wide(text.description), text.live_region, text.role};
+    auto* subclass =
+        new Subclass{Control{control, wide(text.name), wide(text.description), text.role},
+                     text.live_region, LiveSetting(control)};
     if (!SetWindowSubclass(control, control_procedure, subclass_id,
-                           reinterpret_cast<DWORD_PTR>(described)))
-        delete described;
+                           reinterpret_cast<DWORD_PTR>(subclass)))
+        delete subclass;
 }
 
 void announce(HWND live_region) {
